When a subpatcher has neither a title nor a name, its tab reads "unnamed". A host window with two such subpatchers then shows two identical tabs, even if the user gave each box its own scripting name. Such a tab should show the scripting name of the subpatcher's box, and the "(root)" form should follow the same rule. A title or a name still comes first, and "unnamed" remains for a box without a scripting name. When the box reports a new scripting name that its listed tab shows, the host's views should hear "tabschanged".

The text of a tab comes from `tabName`. It asks `windowTitle` for the patcher's title or, failing that, its name, and if the result is empty it sets `base` to "unnamed". The record holds more than that, because `t->box` points to the subpatcher's box once `patchertabimpl_addtab` has attached to it. The box carries a scripting name, readable through `jbox_get_varname`, and `tabName` ignores it. So two untitled, unnamed subpatchers give the same tab text even where the user has already told their boxes apart.

Take a subpatcher with an empty title and an empty name whose box has the scripting name "filter". Today `title` is empty, so the tab reads "unnamed". With the box as a last source before "unnamed", the tab reads "filter". If that record's patcher is the host itself, "unnamed (root)" becomes "filter (root)", because the suffix is built from the same `base`. A patcher titled "Main" still gives "Main", whatever its box is called.

I considered numbering the unnamed tabs instead, as "unnamed 1" and "unnamed 2". The list is sorted by box position, so those numbers would change whenever a box moves past another one, and they would tell the user nothing about the content. The scripting name is something the user chose and it stays with the box. I also want it strictly behind the title and the name, so that no tab which has a text of its own today changes.

There are two ways to reach the box: the `box` field of the patcher and the `box` field of the record. I prefer the record's. It is the box the record observes, so the name shown and the box whose notices arrive are always the same object. `detachBox` clears this pointer when the box goes away, so a later read of the name falls back to "unnamed" instead of asking a box that has been freed. The price is that a record which has never been attached still answers "unnamed". That is acceptable, because `patchertabimpl_addtab` attaches the box before it sets `t->host`, so a shown tab with a box has its name by the time it is listed, provided the attachment succeeds.

The name is worked out at each read, so nothing has to be stored, but the views need to know when to read again. Today `tabNotify` acts on "patching_rect" alone among the changed attributes, so a renamed box would leave an old text on the tab. It therefore has to react to "varname" as well. This relies on the box sending "attr_modified" for its scripting name as it does for its rectangle, which is probably so but should be checked for every path that renames a box.

The new notice should be narrow. If the patcher has a title or a name, a renamed box changes nothing on the tab, and "tabschanged" would only make the views redraw for no reason. The same holds for a record that is not in the host's list. Testing `t->host` is not enough for that, since a hidden record probably keeps its host so that it can be put back later. I therefore look the record up in the host's `tablist` with `linklist_objptr2index`, which covers hidden and removed records alike.

A change of title needs no new handling here. `jpatcher_notify.cpp` calls `patchertabimpl_updatename`, probably for exactly that case, and the next read of the name picks whichever source then applies. The order of the tabs depends on the boxes' rectangles and not on their names, so a rename must not cause a re-sort.

A test should pin the order of the sources: title, then name, then scripting name, then "unnamed", with and without "(root)". It should also rename the box of a listed, untitled and unnamed subpatcher and expect one "tabschanged" from this notice. The same rename should give none from here when the patcher has a title, or when its tab is hidden.

@@ -1,8 +1,9 @@
 // Subpatchers shown as tabs of their parent's window. The parent (the host)
 // keeps its tab records sorted by the position of the subpatchers' boxes,
 // its own record first; each record observes its subpatcher's box so that a
-// move re-sorts the list. Every change of the list is told to the host's
-// views as "tabschanged".
+// move re-sorts the list, and so that a tab showing the box's scripting name
+// keeps up with it. Every change of the list is told to the host's views as
+// "tabschanged", and so is a new scripting name that a listed tab shows.
 #include <cstdio>
 #include <mutex>
 
@@ -55,13 +56,27 @@
     return !empty(p->title) ? p->title : p->name;
 }
 
+// True when the patcher has neither title nor name, which leaves its tab to the box.
+bool namedByBox(t_patchertabimpl *t)
+{
+    return empty(windowTitle(asPatcher(t->tabpatcher)));
+}
+
+// The patcher's window title, else the scripting name of its box. Only the box the record follows
+// is asked: its pointer is cleared when the box goes, and its renames are heard in tabNotify.
+symbol *tabTitle(t_patchertabimpl *t)
+{
+    if (!namedByBox(t))
+        return windowTitle(asPatcher(t->tabpatcher));
+    return t->box ? jbox_get_varname(t->box) : nullptr;
+}
+
 // Worked out afresh at each read, so a changed title needs a notice but no stored copy. A title
-// "Main" gives "Main", or "Main (root)" when the record's patcher is the host itself; with neither
-// title nor name the base is "unnamed".
+// "Main" gives "Main", or "Main (root)" when the record's patcher is the host itself; with no
+// title, name or scripting name the base is "unnamed".
 symbol *tabName(t_patchertabimpl *t)
 {
-    t_jpatcher *p = asPatcher(t->tabpatcher);
-    symbol *title = windowTitle(p);
+    symbol *title = tabTitle(t);
     const char *base = empty(title) ? "unnamed" : title->name;
     if (t->tabpatcher && t->tabpatcher == t->host) {
         char text[2048];
@@ -90,6 +105,13 @@
         jpatcher_patchernotify(host, sym<"tabschanged">());
 }
 
+// The host field alone does not tell: a hidden record keeps it while out of the list.
+bool isListed(t_patchertabimpl *t)
+{
+    t_jpatcher *x = asPatcher(t->host);
+    return x && x->tablist && linklist_objptr2index(x->tablist, &t->ob) >= 0;
+}
+
 // Clearing the pointer makes a second call harmless and lets patchertabimpl_addtab attach again
 // later.
 void detachBox(t_patchertabimpl *t)
@@ -116,6 +138,9 @@
     // one at x 40 stays first.
     if (name == sym<"patching_rect">() && t->host)
         jpatcher_resorttabs(t->host);
+    // A rename leaves the order alone and matters only to a listed tab that shows the box's name.
+    if (name == sym<"varname">() && namedByBox(t) && isListed(t))
+        tabsChanged(t->host);
 }
 
 void tabFree(t_patchertabimpl *t)
@@ -181,8 +206,8 @@
     if (!t->show)
         return;
     t_jpatcher *p = asPatcher(t->tabpatcher);
-    // The box is attached once and kept over later adds. A patcher without a box is listed but not
-    // followed.
+    // The box is attached once and kept over later adds. This comes before the record is listed, as
+    // tabName may need the box. A patcher without a box is listed but not followed.
     if (!t->box && p && p->box && object_attach_byptr_register(&t->ob, p->box, sym<"box">()) == KERNEL_ERR_NONE)
         t->box = p->box;
     t->host = host;
